When a sanitizer report ends a replay, the log holds the target's messages and the report, but nothing says which input was running. Whoever reads a failed CI run has to work out which corpus file was in use, and whether it ran as it stands, with a NUL byte, with one of the damage kinds or as a random mutation. The log should identify every input before it runs, by its file, what was done to it and its size. It should also show when all inputs have run, so that a report made at exit is not blamed on the last one. The inputs and their order must stay the same.

The replay tool sends stderr to a log file and then calls the target for many inputs: each corpus input as it is, copies with a NUL byte, copies with each kind of damage, and finally the mutations. A sanitizer report ends the process, as the header comment says. At that moment neither the log nor the console tells which of these inputs was being run. The present `run` only passes the bytes on to `LLVMFuzzerTestOneInput`, so the one fact needed to reproduce a failure is lost.

Part of that fact is gone long before the crash. The corpus is a `std::vector<std::string>` filled from sorted paths, and each path is dropped once its file has been read. So I have to keep the path beside the bytes. A small `Input` struct with `name` and `bytes` does this better than a second vector of names, which would have to be kept in step by index. The sort and the reading stay as they are, so the sequence of inputs does not move.

The simplest reliable moment to write is just before the target is called. A sanitizer may abort the process without returning to `main`, so anything printed after the call would be missing exactly when it matters. A hook that runs on a crash would keep the log shorter, but it would tie this file to a sanitizer's own interface, while a plain `fprintf` works in any build. I flush after it, as `main` already does for its opening message. Putting it in `run` means that no call can skip it, because the description becomes a required parameter.

The description should let someone rebuild the input. For the NUL sweep that is the offset, so I compute it once into `at` and use it both for the insertion and for the text. For the damage kinds, a number alone would send the reader back to the source, so `damageName` gives words. Its table has to follow the order of the cases in `damage`, which is the one new thing to keep in step, and its comment says so. The loop asks for a name only after `damage` has returned true, so an index past the last kind never reaches `kNumbers`.

Take a corpus directory `corpus` with one file `a.txt` holding the four bytes `1`, tab, `2`, newline. If the target crashes today on the copy with a NUL byte at the end, the log has the report and no hint of the input. With the change, the line above the report reads `replay: corpus/a.txt, NUL at 4, 5 bytes`. If the crash comes from the copy with CR LF line ends, the line is `replay: corpus/a.txt, CR LF line ends, 5 bytes`, and for the untouched file it is `replay: corpus/a.txt, 4 bytes`.

For mutations I number from 1, so that the number can be used directly. With two corpus files, mutation 3 starts from the first file again, because `r` is 2 there. Running the same corpus with `-runs=3` makes that mutation the last one. It has the same bytes, because the random state is advanced only by the damage loop and by earlier mutations, and the sweep does not touch it. I must therefore leave the calls to `next` exactly where they are.

One case would mislead. A leak report, for example, may come at process exit, after the last mutation has returned, and the last line would then point at an innocent input. A closing line, `replay: all inputs have run`, separates this case from a crash inside the target. A second, smaller oddity is that a kind of damage may find nothing to act on, such as a dropped column in a file without tabs. The line still names the kind, and the size shows that nothing was cut.

The log gets longer by one line per run, a little over a thousand for a single small file at the defaults, which is acceptable for a file that is truncated at each start. Anything that compares the whole log would notice, and that should be checked in the CI setup. A test should use a target that aborts on a chosen byte pattern and check that the last `replay:` line names the right file and offset. It should also check that a clean replay ends with the closing line and still returns 0.

@@ -7,7 +7,9 @@
 // deterministic random mutations of them (those kinds and bytes replaced,
 // cut, repeated, separators inserted). The target's own messages go to a log
 // file, so that a report stays readable; a sanitizer report ends the process
-// with a failure as under libFuzzer.
+// with a failure as under libFuzzer. A line in the log names each input before
+// it runs (file, what was done to it, size), so the last such line before a
+// report tells which input it is about; a closing line says that all have run.
 //   replay [-runs=N] [-sweep=N] [-log=PATH] CORPUS_DIR...
 // -sweep: places per input that get a NUL byte (default 16).
 #include <fcntl.h>
@@ -170,7 +172,30 @@
   }
 }
 
-void run(const std::string& b) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
+// What damage() does for each k, in the order of its cases, for the log; the
+// kinds past these put one of kNumbers in place of a number.
+const char* const kKinds[] = {"CR LF line ends",   "a line repeated",       "lines reversed",
+                              "two lines swapped", "final newline removed", "a column dropped"};
+
+// The name of kind k, for which damage() returned true.
+std::string damageName(int k) {
+  const int named = static_cast<int>(std::size(kKinds));
+  if (k < named) return kKinds[k];
+  return std::string("a number replaced by ") + kNumbers[k - named];
+}
+
+// A corpus file: its path and what it holds.
+struct Input {
+  std::string name;
+  std::string bytes;
+};
+
+// Names the input in the log first: the target may not return.
+void run(const std::string& b, const std::string& what) {
+  fprintf(stderr, "replay: %s, %zu bytes\n", what.c_str(), b.size());
+  fflush(stderr);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
 
 }  // namespace
 
@@ -178,7 +203,7 @@
   long runs = 1000;
   long sweep = 16;
   std::string log = "fuzz_replay.log";
-  std::vector<std::string> corpus;
+  std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-runs=", 6) == 0) {
       runs = strtol(argv[i] + 6, nullptr, 10);
@@ -193,7 +218,8 @@
       std::sort(files.begin(), files.end());
       for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        corpus.push_back({f.string(), bytes});
       }
     }
   }
@@ -211,24 +237,30 @@
   }
   close(fd);
   uint64_t s = 0x9e3779b97f4a7c15ull;
-  for (const std::string& b : corpus) {
-    run(b);
+  for (const Input& in : corpus) {
+    const std::string& b = in.bytes;
+    run(b, in.name);
     // The NUL sweep: spread over the input, its first and last byte included.
     for (long k = 0; k < sweep; ++k) {
+      const size_t at = sweep > 1 ? static_cast<size_t>(k) * b.size() / static_cast<size_t>(sweep - 1) : 0;
       std::string d = b;
-      d.insert(sweep > 1 ? static_cast<size_t>(k) * b.size() / static_cast<size_t>(sweep - 1) : 0, 1, '\0');
-      run(d);
+      d.insert(at, 1, '\0');
+      run(d, in.name + ", NUL at " + std::to_string(at));
     }
     for (int k = 0;; ++k) {
       std::string d = b;
       if (!damage(d, k, next(s))) break;
-      run(d);
+      run(d, in.name + ", " + damageName(k));
     }
   }
   for (long r = 0; r < runs; ++r) {
-    std::string b = corpus[static_cast<size_t>(r) % corpus.size()];
+    const Input& in = corpus[static_cast<size_t>(r) % corpus.size()];
+    std::string b = in.bytes;
     mutate(b, s);
-    run(b);
-  }
+    // Counted from 1, so that -runs=N ends with mutation N.
+    run(b, in.name + ", mutation " + std::to_string(r + 1));
+  }
+  // A report after this line, of leaks for example, is not about the last input.
+  fprintf(stderr, "replay: all inputs have run\n");
   return 0;
 }
